A journal is taken for one of opening entries as soon as its label, with blanks and signs removed, contains one of the known names. "Caisse la nouvelle boutique" therefore counts, because the end of "la" and the start of "nouvelle" together read as "à nouv". An ordinary journal of that kind can then make the guessed fiscal year start on the wrong day. A label where "la", "via" or a similar word stands before "nouvelle" should no longer mark a journal as opening. Labels such as "Report à nouveau", "A-nouveaux" or "Bilan ouv." must still be recognised.

names_openings decides from a journal's code and label whether it holds opening entries. It first passes the label through letters_of, which keeps capital letters and drops everything else, and then looks for each of NAMES with a plain find. Dropping the blanks is deliberate: "à nouveau", "A-NOUVEAU" and "ANOUVEAU" all become "ANOUVEAU", so the single entry "ANOUV" covers them. The cost is that the ends of words are gone by the time the search runs, so "ANOUV" can also be made up of the tail of one word and the head of the next.

"Caisse la nouvelle boutique" shows it. letters_of gives "CAISSELANOUVELLEBOUTIQUE", find locates "ANOUV" across "la" and "nouvelle", and the function returns true before the code is looked at. A cash journal with a code like "CA2" is then called a journal of openings. That answer probably feeds the search for the days on which years open, and the importer works with the years that guess returns, so an ordinary journal with lines on the first of several months can plausibly move the whole year. I still have to check that path with a small file.

The search therefore has to know where words end. I let words_of produce the same capitals with one blank wherever something other than a letter separates them, and derive letters_of from it by erasing the blanks. The other users of letters_of get the same string as before, since the same characters are kept in the same order, and the conversion to capitals exists only once.

The new search, holds, still passes over blanks while it compares, so "A NOUVEAU" continues to match "ANOUV". It adds one condition: the first letter of the match may not be the last letter of a longer word. In "CAISSE LA NOUVELLE BOUTIQUE" the A of "LA" ends its word without starting it, so it is skipped, and the A of "CAISSE" is followed by I, not N. The label holds none of NAMES, the code's letters "CA" equal none of CODES, and the result is false. For "Journal d'à-nouveaux" the words are "JOURNAL D A NOUVEAUX"; there the A is a word of its own, the match goes through and the result stays true.

I considered requiring each match to begin at the start of a word, which is simpler to state. It would lose labels that are rightly recognised today: "Bilan ouv." and "RAN ouv." match only because "ANOUV" begins inside "BILAN" or "RAN", and "REPORTANOUVEAU" written in one piece also has its match inside a word. In those labels at least two letters of the match come from the first word, so the narrower condition leaves them alone. Removing "ANOUV" from NAMES in favour of "ANOUVEAU" would be no better, because a label with "la nouveauté" would still match.

One kind of label changes in the other direction. "RA nouveau", or "Reporta nouveau" with a missing blank, has its A at the end of a longer word and no longer counts by its label. Nothing in the letters tells such a label from "la nouveauté", and a journal that carries one of the usual codes such as "AN" or "RAN" is still recognised by that code, so I accept this.

in_label also serves OTHERS, the words that rule out a journal with an opening code, so the same condition applies there. It makes no practical difference: "ANNUL", "ANALY" and "ANCIEN" would need a word ending in A followed by one beginning with "NNUL", "NALY" or "NCIEN". With code "A-N", "Analytique" is still found at the start of its word and still rules the journal out.

A test should go through YearEvidence, since these helpers are local to the file. It should feed rows of a journal labelled "Caisse la nouvelle boutique" on the first day of several months, under a file name without a closing day, and expect the source to be dates and not openings, provided that no other row looks like an opening. A second case with the label "Report à nouveau" and a code outside CODES should still give openings, and "Bilan ouv." deserves the same check because it guards the narrower condition.

@@ -53,13 +53,28 @@
     return digit >= '0' && digit <= '9' ? 1U << static_cast<unsigned>(digit - '0') : 1U << 10U;
 }
 
+// Words in capital letters of the alphabet, without accents, and one blank between two of them. Whatever is
+// no letter ends a word: "d'à-nouveaux" gives "D A NOUVEAUX".
+std::string words_of(std::string_view text) {
+    std::string words;
+    bool word_ended = false;
+    for (const char c : fold(text)) {
+        const bool small = c >= 'a' && c <= 'z';
+        if (!small && (c < 'A' || c > 'Z')) {
+            word_ended = !words.empty();
+            continue;
+        }
+        if (word_ended) words.push_back(' ');
+        word_ended = false;
+        words.push_back(small ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return words;
+}
+
 // Capital letters of the alphabet alone: accents, blanks, signs and figures make no difference.
 std::string letters_of(std::string_view text) {
-    std::string letters;
-    for (const char c : fold(text)) {
-        if (c >= 'a' && c <= 'z') letters.push_back(static_cast<char>(c - 'a' + 'A'));
-        if (c >= 'A' && c <= 'Z') letters.push_back(c);
-    }
+    std::string letters = words_of(text);
+    std::erase(letters, ' ');
     return letters;
 }
 
@@ -68,17 +83,36 @@
     return std::any_of(std::begin(texts), std::end(texts), test);
 }
 
+// Whether the letters of `part` follow one another in what words_of gave, blanks passed over. The first of
+// them may not be the last letter of a longer word: "à nouveau" holds "ANOUV", "la nouvelle" does not.
+bool holds(std::string_view words, std::string_view part) {
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (words[at] != part.front()) continue;
+        const bool starts_word = at == 0 || words[at - 1] == ' ';
+        const bool ends_word = at + 1 < words.size() && words[at + 1] == ' ';
+        if (ends_word && !starts_word) continue;
+        std::size_t matched = 0;
+        for (std::size_t next = at; next < words.size() && matched < part.size(); ++next) {
+            if (words[next] == ' ') continue;
+            if (words[next] != part[matched]) break;
+            ++matched;
+        }
+        if (matched == part.size()) return true;
+    }
+    return false;
+}
+
 // A journal of opening entries, by its code or by its name.
 bool names_openings(std::string_view code, std::string_view label) {
-    // A label containing one of NAMES anywhere decides at once. Otherwise the code's letters must
+    // A label that holds one of NAMES decides at once. Otherwise the code's letters must
     // equal one of CODES and the label must contain none of OTHERS: code "A-N" reads as "AN", but
     // with label "Analytique" the "ANALY" in it rules the journal out.
     constexpr std::string_view CODES[] = {"AN",   "ANO",   "ANX",      "ANV",       "ANOU", "ANOUV",
                                           "RANO", "ANOUX", "ANOUVEAU", "ANOUVEAUX", "RAN",  "OUV"};
     constexpr std::string_view NAMES[] = {"ANOUV", "OUVERTURE", "BALANCEINITIALE", "BILANINITIAL"};
     constexpr std::string_view OTHERS[] = {"ANNUL", "ANALY", "ANCIEN"};
-    const std::string letters = letters_of(label);
-    const auto in_label = [&](std::string_view part) { return letters.find(part) != std::string::npos; };
+    const std::string words = words_of(label);
+    const auto in_label = [&](std::string_view part) { return holds(words, part); };
     if (any(NAMES, in_label)) return true;
     const std::string code_letters = letters_of(code);
     return any(CODES, [&](std::string_view known) { return code_letters == known; }) &&
